The tool options dock repeats the same decisions in several handlers. `setTool` has two separate branches that put up the placeholder, every place that installs a widget must also remember to show it, and the check for a tool with an options panel is spelled out again for folding, unfolding and floating. Unfolding even sets the same minimum size twice. A later change to one copy can easily miss the others. Simplify this logic so that each rule is stated once. The dock must end up with the same widget, title and sizes as today in each state.

The dock has to answer two questions again and again: whether there is an options panel to work with, and which widget should be visible. The present code answers both inline. `onContract`, `onExpand` and `onSetFloating` each test `tool && tool->optionsWidget` and then read `tool->optionsWidget` again. `setTool` splits the same test in two, first on `newTool` and later on `panel`, and both failing branches install the placeholder with the same pair of calls. Nothing is wrong for the user here, but the rule for choosing between panel and placeholder is hard to see.

The pair of calls comes from `showWidget`. Despite its name, it returns early when the requested widget is already the dock's widget, and it never calls `show()` itself. The early return matters because `onContract` hides the panel without uninstalling it. Unfolding with the same tool therefore reaches `showWidget` with `old == newWidget`, and only the separate `panel->show()` in `onExpand` makes the panel visible again. Every call in `setTool` and `onExpand` is followed by a matching `show()`, so I can move that step into `showWidget`, provided it also runs when the widget is already installed.

For the other question I want a small file-local function, `optionsPanelOf`, which returns the tool's `optionsWidget`, or null when there is no tool. A private member would also work, but it needs a declaration in the class for something that uses no dock state. The function takes a plain pointer, so it serves both the `newTool` argument and the guarded `tool` member, since a `QPointer` converts implicitly. A deleted tool still reads as null, so the guard keeps its effect.

With these two pieces, `setTool` becomes a straight sequence: store the tool, set or reset the title, stop if the dock is folded, then show the panel or the placeholder. Sizing follows only when there is a panel. One order changes: with no tool and an open dock, the title is now reset before the placeholder goes in, not after it. That matches the existing order for a real tool. The title probably does not depend on the installed widget, so I expect the same end state.

I must keep one distinction that would be easy to flatten. `onContract` and `onExpand` use `else if (!tool)`, not a plain `else`, so a tool that exists but has no panel falls through both handlers untouched. Merging that case with the no-tool case would look tidier, but it would start hiding, resizing or installing things where nothing happens today. The `!contracted` condition in `onExpand` stays for the same reason.

In `onExpand` the minimum size is set once before `panel->show()` and once after it, with the same `size` value. I keep the call that follows the show, because it is the last one before `resize(size)`. The size is now computed after the panel is shown, which is the order `setTool` already uses. Take a panel for which `panelSize` gives 200 by 240. Today unfolding sets the minimum to 200 by 240, shows the panel, sets 200 by 240 again and resizes to it. Afterwards it shows the panel, sets 200 by 240 once and resizes to it.

As a second example, take `setTool(nullptr)` on an open dock that holds a tool's panel. Today the first branch installs and shows the placeholder, resets the title and returns. Afterwards the title is reset, `optionsPanelOf` gives null, `showWidget` receives the placeholder, and the function returns before any sizing. In both cases the old panel is hidden and loses its parent, so the dock does not delete it. When folded, both forms reset the title and leave the widget alone.

A test should pin down the path that is easiest to break: set a tool, fold, unfold with the same tool, and check that its panel is not hidden and the minimum size equals the panel size. It should also choose another tool while folded and check that only the title changes until the dock unfolds. Further cases are no tool and a tool with a null `optionsWidget` on an open dock, both of which must give the placeholder, and a replaced panel, which must end up hidden with no parent.

@@ -39,42 +39,40 @@
     return QSize(panel->minimumWidth(), std::max(height, 1));
 }
 
+// The tool's options panel, or null when there is no tool or it has no panel.
+static QWidget* optionsPanelOf(const LcTool* tool)
+{
+    return tool ? tool->optionsWidget : nullptr;
+}
+
 void LcToolOptionsView::showWidget(QWidget* newWidget)
 {
     QWidget* old = widget();
-    if (old == newWidget)
-        return;
-    setWidget(newWidget);
-    if (old && old != placeholder) {
+    if (old != newWidget)
+        setWidget(newWidget);
+    if (old && old != newWidget && old != placeholder) {
         old->hide();
         // The tool owns its panel; the dock must not delete it.
         old->setParent(nullptr);
     }
+    // Needed for an installed widget too, since folding the dock hides it.
+    newWidget->show();
 }
 
 void LcToolOptionsView::setTool(LcTool* newTool)
 {
     // Stored before the folded check, so that onExpand can find the tool's panel later.
     tool = newTool;
-    if (!newTool) {
-        if (!contracted) {
-            showWidget(placeholder);
-            placeholder->show();
-        }
+    if (newTool)
+        setTitleDetail(newTool->getDisplayName());
+    else
         resetTitle();
-        return;
-    }
-    setTitleDetail(newTool->getDisplayName());
     if (contracted)
         return;
-    QWidget* panel = newTool->optionsWidget;
-    if (!panel) {
-        showWidget(placeholder);
-        placeholder->show();
+    QWidget* panel = optionsPanelOf(newTool);
+    showWidget(panel ? panel : placeholder);
+    if (!panel)
         return;
-    }
-    showWidget(panel);
-    panel->show();
     const QSize size = panelSize(panel);
     setMinimumSize(size);
     // The minimum width just set decides the final width.
@@ -85,8 +83,7 @@
 {
     if (!before)
         return;
-    if (tool && tool->optionsWidget) {
-        QWidget* panel = tool->optionsWidget;
+    if (QWidget* panel = optionsPanelOf(tool)) {
         // The minimum has to drop first, or the old one would stop the resize to a height of 1.
         setMinimumSize(panel->minimumWidth(), 1);
         resize(panel->minimumWidth(), 1);
@@ -102,24 +99,20 @@
 {
     if (!before)
         return;
-    if (tool && tool->optionsWidget) {
-        QWidget* panel = tool->optionsWidget;
+    if (QWidget* panel = optionsPanelOf(tool)) {
         // The panel may belong to a tool chosen while the dock was folded, so it is installed here
         // and not just shown.
         showWidget(panel);
         const QSize size = panelSize(panel);
         setMinimumSize(size);
-        panel->show();
-        setMinimumSize(size);
         resize(size);
     } else if (!tool && !contracted) {
         showWidget(placeholder);
-        placeholder->show();
     }
 }
 
 void LcToolOptionsView::onSetFloating(bool)
 {
-    if (tool && tool->optionsWidget)
-        setMinimumSize(panelSize(tool->optionsWidget));
+    if (const QWidget* panel = optionsPanelOf(tool))
+        setMinimumSize(panelSize(panel));
 }
